Loading a multi display screen section into a `MultiDisplayScreenConfig` that already holds one mixes the two. A layout whose name is already known keeps its old grid, serials dropped from the settings stay tied, and the load reports success even when the new section ties no serial at all. After loading a section, the config should hold what that section declares, and the result should speak for that section alone. `ReadMdsConfigure` and `ReadSubDisplayScreen` should likewise not mix in earlier contents, and should leave the record alone when they fail. A missing section still leaves the config unchanged.

`LoadMultiDisplayScreenConfig` writes straight into the `config` it is given and never empties it. That is fine for a freshly constructed object, but the function accepts any config, and the settings helper, for one, loads into its `multi_display_` member. If such an object is loaded a second time, which is probably what a settings reload amounts to, the new section is merged into the old one.

The merge favours old data because the maps are filled with `emplace`, which does nothing when the key exists. Suppose the first section declares configuration A with `total_row` 1 and `total_col` 2 and ties SN1 to it, and a second section declares A as 2 by 2. Under the present lines the second `emplace` for A is ignored, so the grid stays 1 by 2. With the new lines A is 2 by 2 after the second load. Patterns go wrong differently: `emplace_back` always appends, so the old expressions stay in front of the new ones.

The return value has the same cause. It tests whether `config.exact` or `config.patterns` is non-empty, which says nothing about the section just read. If the second section contains A but no `multi_display_screen`, the present code still returns true, because SN1 is left over from the first load. With the new lines the result is false, and SN1 is no longer tied to anything.

I could clear the three containers at the top of the function, but I prefer to build a local `loaded` config and move it into `config` at the end. Reading a configuration can raise a message box for a duplicate cell, and if that box runs an event loop, other code could probably look up a serial while the config is half filled. Building aside means the caller's object goes from the old state to the new one in a single assignment. Names in `multi_display_screen` are then resolved against `loaded.configurations`, so a serial can no longer be tied to a layout that exists only in the previous section.

Two cases need a deliberate choice. A null element returns false before anything is touched, and I keep that: there is no section to read, so whether to forget the old one remains the caller's decision. A section that declares configurations but ties no serials also returns false, yet today its configurations do reach the config. I keep that too, so the move happens whatever the result is, and a first load into an empty config behaves as it does now.

The two element readers have the same weakness on a smaller scale. `ReadMdsConfigure` stores the name before it knows whether the row and column totals are present, and its comment asks the caller to drop the half-filled record. It also adds cells to whatever `sub_screens` already contains, so reading an element with a cell at row 0, column 1 twice into one record warns that [0,1] already exists, although the element declares it once. I read the totals into locals first, and only when both are present reset the record and fill it. The loader passes a fresh record each time, so it sees no difference.

`ReadSubDisplayScreen` can store the row and then fail on the column, and it only ever sets `has_expected_points` to true. A reused `SubDisplayScreen` would therefore claim expected points for an element that has none. The same order solves this: both coordinates go into locals, then `screen` is reset and filled. The reset also returns the calibration points to zeros, which is what a new record starts with, so points missing from the element cannot survive from an earlier read.

A test should load two different sections into one config and check that the second grid is returned, that a serial found only in the first is gone, and that a second section without serials gives false. It should also check that a null element leaves a loaded config intact. For the readers, it is enough to reuse a filled record once with a valid element and once with one lacking `total_col` or `col_in_matrix`, expecting the record unchanged in the failing case. No signature changes, so callers compile as they are.

@@ -3,7 +3,8 @@
  * fills the named configurations first, then ties serials to them by name, either as exact keys or
  * as regular expressions. A lookup goes the same way in two steps: FindConfigureName turns a
  * serial into a configuration name, and FindScreen turns that name into the layout. The lookups
- * change nothing in the config, so it has to be loaded before they can find anything.
+ * change nothing in the config, so it has to be loaded before they can find anything. Loading
+ * another element replaces all that the config held before.
  */
 #include "device/config/MultiDisplayScreenConfig.h"
 
@@ -61,32 +62,39 @@
 }
 
 bool LoadMultiDisplayScreenConfig(const TiXmlElement* element, MultiDisplayScreenConfig& config) {
+  // Without an element there is nothing to read, and the config keeps what it holds.
   if (element == nullptr) return false;
+  // Filled aside, so that nothing of an earlier load mixes in and the config is never seen half
+  // read, not even while a message box about a cell is open.
+  MultiDisplayScreenConfig loaded;
   // All configurations are read before any screen, so a screen may name one that stands later in
   // the file. Of two with the same name the first stays.
   for (const TiXmlElement* child = element->FirstChildElement("mds_configure"); child != nullptr;
        child = child->NextSiblingElement("mds_configure")) {
     MdsConfiguration configuration;
-    if (ReadMdsConfigure(child, configuration)) config.configurations.emplace(configuration.name, configuration);
+    if (ReadMdsConfigure(child, configuration)) loaded.configurations.emplace(configuration.name, configuration);
   }
   for (const TiXmlElement* child = element->FirstChildElement("multi_display_screen"); child != nullptr;
        child = child->NextSiblingElement("multi_display_screen")) {
     const char* serial = AttributeText(child, "serial_number");
     const char* name = AttributeText(child, "configure_name");
     if (serial == nullptr || name == nullptr) continue;
-    const auto configuration = config.configurations.find(AnsiToWide(name));
+    const auto configuration = loaded.configurations.find(AnsiToWide(name));
     // A screen naming an unknown configuration is skipped without a log line.
-    if (configuration == config.configurations.end()) continue;
+    if (configuration == loaded.configurations.end()) continue;
     const std::wstring wide = AnsiToWide(serial);
     if (IsSerialPattern(wide)) {
       // Stores the key as mds_configure spelled it, not as this screen wrote it.
-      config.patterns.emplace_back(wide, configuration->first);
+      loaded.patterns.emplace_back(wide, configuration->first);
     } else {
-      config.exact.emplace(wide, configuration->first);
+      loaded.exact.emplace(wide, configuration->first);
     }
   }
   // Configurations alone do not count: without a serial tied to one of them the result is false.
-  return !config.exact.empty() || !config.patterns.empty();
+  // They are handed over all the same.
+  const bool has_serials = !loaded.exact.empty() || !loaded.patterns.empty();
+  config = std::move(loaded);
+  return has_serials;
 }
 
 bool ReadMdsConfigure(const TiXmlElement* element, MdsConfiguration& configuration) {
@@ -95,14 +103,19 @@
     LogDeviceErrorText(" get the name of multi display screen ele fail\n");
     return false;
   }
-  configuration.name = AnsiToWide(name);
-  // The name is already set when this fails, so the caller has to drop the half-filled record, as
-  // the loader does.
-  if (!ReadIntAttribute(element, "total_row", configuration.total_row) ||
-      !ReadIntAttribute(element, "total_col", configuration.total_col)) {
+  int total_row = 0;
+  int total_col = 0;
+  if (!ReadIntAttribute(element, "total_row", total_row) ||
+      !ReadIntAttribute(element, "total_col", total_col)) {
     LogDeviceErrorText(" get the total row/col of multi display screen ele fail\n");
     return false;
   }
+  // Nothing fails from here on. The record is emptied first, so that cells of an earlier read are
+  // not taken for duplicates in this element.
+  configuration = MdsConfiguration{};
+  configuration.name = AnsiToWide(name);
+  configuration.total_row = total_row;
+  configuration.total_col = total_col;
   // Any word other than "respective" gives 0; "blent" itself is not checked for.
   configuration.display_monitor_mode =
       SameWord(AttributeText(element, "display_monitor_mode"), "respective") ? 1 : 0;
@@ -123,10 +136,15 @@
 }
 
 bool ReadSubDisplayScreen(const TiXmlElement* element, SubDisplayScreen& screen) {
-  if (!ReadIntAttribute(element, "row_in_matrix", screen.row_in_matrix) ||
-      !ReadIntAttribute(element, "col_in_matrix", screen.col_in_matrix)) {
+  int row = 0;
+  int col = 0;
+  if (!ReadIntAttribute(element, "row_in_matrix", row) || !ReadIntAttribute(element, "col_in_matrix", col)) {
     return false;
   }
+  // Points missing from the element are zero, whatever the record held before.
+  screen = SubDisplayScreen{};
+  screen.row_in_matrix = row;
+  screen.col_in_matrix = col;
   ReadExpectedPoints(element->FirstChildElement("calibration"), screen.calibration_points);
   if (const TiXmlElement* expected = element->FirstChildElement("calibration_expected_points")) {
     // Tells an absent element from one whose points are all zero, since expected_points starts as
